The journal viewer forgets its window. Every start opens it at the same built-in size, so an operator who enlarges or maximises it to read long log lines has to do so again each time.

The window should open where it was last closed, with that size and maximised state. It makes no difference whether the operator, a stop signal or the workstation closed it. A place set at one text size should not be applied at another. Nothing may be written into the workstation folder for this. When the workstation brings the viewer forward, a maximised window should stay maximised.

At present `main` constructs `JournalViewer`, sets its operator names, gives the dialogs their parent and finally calls `viewer.show()`. Between construction and `show` nothing gives the window a size or position from an earlier run, and when the window closes nothing records one. Whatever size the constructor chooses is therefore what the operator gets at each start. That is the whole cause: the program has no memory of its window.

The need is specific to this program. The viewer shows long text lines in a table, people make it large to read them, and it is a short-lived helper that the workstation can start again and again. Losing the size at each start costs more here than in a window that stays open for weeks.

Qt already covers the hard part with `QWidget::saveGeometry` and `restoreGeometry`. The saved bytes hold the normal rectangle, the maximised and full-screen flags and the screen, and restoring them moves a window that would lie off-screen back into the available area. Storing x, y, width and height myself would mean redoing that correction and losing the normal size of a maximised window. I therefore treat the bytes as opaque and only decide when to take them, where to put them and under which key.

As for when, one candidate is to save after `QApplication::exec()` returns, but by then the window is closed, and its frame and state may no longer be what the operator last saw. The close event comes while the window is still up. `JournalViewer` is declared `final`, so I cannot override its `closeEvent` from here, and changing the class would reach beyond this file. An event filter on the viewer does the job: a small `QObject` called `WindowPlace` watches for `QEvent::Close`, stores the geometry and lets the event continue.

The filter also covers the ways of closing that do not come from the operator. The `stop` lambda, used both for stop signals and for the end of the workstation's input, already calls `viewer.close()` before it ends the event loop. That call sends the same close event, so `stop` needs no code of its own, only a remark in its comment. If the viewer ever refuses a close event, the place has been saved a little early, and the next close overwrites it.

As for where, the workstation folder is ruled out, because this program only reads it. The index cache directory looks convenient, since its path is computed right there, but `JournalViewer` removes index files of no more use from it, and a foreign file in a folder that is tidied is asking for trouble. A cache may also be deleted at any time, whereas a window's place is a preference. I use `journal-window.ini` in a `kirvanmonitorp` directory under `GenericConfigLocation`, read and written through `QSettings` in INI format. `QSettings` creates the missing directories itself.

The key needs some thought because the text size is not fixed. It comes from the folder's scale setting and the primary screen, so a window sized for small letters can be too narrow for large ones. With a single stored place, two folders with different scales would also keep overwriting each other's. I store the place under the letters' pixel size, for which `main` now holds the computed value in `textPixels` and uses it both for the font and for the key. The scale factor is limited to between 1 and 3 and the design text is 12 pixels, so the file can only ever hold a modest number of entries.

For example, suppose the scale gives 18-pixel letters and the operator closes the window at 1400 by 900. Today those numbers are lost, and the next start shows the constructor's size. With the new code the close event writes the geometry under `text-18/geometry`, and the next start with 18-pixel letters restores 1400 by 900 before the window appears. If the setting then changes so that the letters are 24 pixels, the lookup uses `text-24/geometry`, finds nothing, and the window opens at the constructor's size as it does now.

A missing or damaged entry needs no branch of its own. `QSettings::value` returns an invalid `QVariant` for an unknown key, `toByteArray` turns that into an empty array, and `restoreGeometry` rejects an empty array or one without its expected header and leaves the window alone. The first start after this change therefore looks the same as today's.

Remembering the maximised state exposes an existing awkwardness in the workstation channel. Its show callback calls `viewer.showNormal()`, which restores a minimised window but also clears the maximised flag. Today a maximised window shrinks as soon as the workstation asks for it again, and once the state is remembered, the shrunken state would be what the next close stores. So the callback has to change too, otherwise the feature would undo itself in its most common use.

The replacement clears only `Qt::WindowMinimized` from `windowState()` and then calls `show()`. Take a window that was maximised and then minimised, so that both flags are set. `showNormal` leaves neither, and the window returns at its normal size. The new expression leaves `Qt::WindowMaximized`, and the window returns maximised. A window that was only minimised ends up with no flags under both versions, and `raise` and `activateWindow` follow as before.

Lifetime is simple as long as the order of declaration is right. `WindowPlace` holds a reference to the window, so it is declared after `viewer` and destroyed before it, and Qt drops an event filter when the filter object is destroyed. I restore the place immediately before `viewer.show()`, so the window never appears at one size and then jumps to another.

A configuration directory that cannot be written must not get in the way of closing. `keep` calls `sync`, checks `status`, and on an error issues a `qWarning`, which goes through the message handler that `main` installs earlier; the window closes regardless. There are two limits that I accept. On Wayland the compositor decides the position, so only the size and state really come back there. With two viewers open at the same text size, the one closed last determines the next place.

A test would run the program with its configuration location pointing at a temporary directory. It should check that a resized window reopens at that size, that a stop signal stores the place just as an ordinary close does, and that a different text size ignores the stored entry. It should also check that a garbage value still gives a usable window, that a maximised window stays maximised after a line on standard input, and that the workstation folder gains no file.

@@ -1,4 +1,6 @@
 // kirvan-journal: the journal viewer of a workstation folder, a program of its own.
+// What it keeps for its next start (the index of the logs, the place of its window) lies in the
+// user's cache and configuration locations, never in the folder.
 #include "access/UserFile.h"
 #include "app/StopSignals.h"
 #include "app/Translations.h"
@@ -21,10 +23,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QWidget>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,52 @@
     // An absent key gives an empty string through the empty `QStringView`.
     return settings.value(kirvan::settings::sectionSettings, kirvan::settings::keyScale).value_or(QStringView()).toString();
 }
+
+// The place of the window from one start to the next: its position, its size and whether it was
+// maximised. It is kept whenever the window is asked to close, by the operator or by the program,
+// while the window is still on the screen. Must be destroyed before the window.
+class WindowPlace final : public QObject {
+public:
+    // Each size of the letters has a place of its own: a window made for small letters is too
+    // narrow for large ones, and folders of different scales do not overwrite each other's place.
+    WindowPlace(QWidget& window, QString file, int textPixels)
+        : window_(window), file_(std::move(file)), key_(QStringLiteral("text-%1/geometry").arg(textPixels))
+    {
+        window_.installEventFilter(this);
+    }
+
+    // Without a kept place, or with one that cannot be read, the window stays as it was built. A
+    // place off the present screens is moved onto them by Qt.
+    void restore()
+    {
+        const QSettings kept(file_, QSettings::IniFormat);
+        window_.restoreGeometry(kept.value(key_).toByteArray());
+    }
+
+protected:
+    // Only looks on: the window receives its close event as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        QSettings kept(file_, QSettings::IniFormat);
+        kept.setValue(key_, window_.saveGeometry());
+        kept.sync();
+        // No reason to hold up the closing: the next start does without the new place.
+        if (kept.status() != QSettings::NoError)
+            qWarning("kirvan-journal: the window's place is not kept in %s", qUtf8Printable(file_));
+    }
+
+    QWidget& window_;
+    QString file_;
+    QString key_;
+};
 
 } // namespace
 
@@ -104,14 +156,19 @@
     QFont text = QApplication::font();
     // The design text size is scaled by the folder's scale setting and the primary screen, and set
     // as the application font before the viewer's widgets are created, so they take it.
-    text.setPixelSize(kirvan::displayscale::scaled(
+    const int textPixels = kirvan::displayscale::scaled(
         kirvan::displayscale::designTextPixels,
-        kirvan::displayscale::forScreen(scaleSetting(folder), QGuiApplication::primaryScreen())));
+        kirvan::displayscale::forScreen(scaleSetting(folder), QGuiApplication::primaryScreen()));
+    text.setPixelSize(textPixels);
     QApplication::setFont(text);
     // The index cache lives under the user's cache location, outside the workstation folder, so
     // the folder itself is only read.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                           + QStringLiteral("/kirvanmonitorp/journal-index");
+    // The window's place is the user's preference and not a cache: it lies with his configuration,
+    // away from the index folder, which the viewer tidies.
+    const QString placeFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                              + QStringLiteral("/kirvanmonitorp/journal-window.ini");
 
     kirvan::QtMessageLoop loop;
     const kirvan::SystemLocale locale;
@@ -123,8 +180,11 @@
     viewer.setOperatorNames(operatorNames(folder));
     // The dialogs are parented only now, because the viewer must exist first.
     dialogs.setParent(&viewer);
+    // Declared after the viewer, whose closing it watches, so it is destroyed before it.
+    WindowPlace place(viewer, placeFile, textPixels);
     // Used both for stop signals and for the end of the workstation's input: it stops the message
-    // loop, closes the window and ends the event loop with 0.
+    // loop, closes the window and ends the event loop with 0. The window gets its close event here
+    // too, so its place is kept as when the operator closes it.
     const auto stop = [&] {
         loop.requestStop();
         viewer.close();
@@ -137,13 +197,17 @@
         channel = std::make_unique<kirvan::WorkstationChannel>(
             STDIN_FILENO,
             [&viewer] {
-                // `showNormal` also restores a minimised window before it is raised and given
-                // focus.
-                viewer.showNormal();
+                // A minimised window is restored before it is raised and given focus. Only that
+                // state is cleared: `showNormal` would also take a maximised window down to its
+                // normal size.
+                viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+                viewer.show();
                 viewer.raise();
                 viewer.activateWindow();
             },
             stop);
+    // Before the window is shown, so it does not appear at one size and jump to another.
+    place.restore();
     viewer.show();
     return QApplication::exec();
 }
